The Quick Start printing test says the output is one page however long the text, but it prints only the window's own instructions. Check that a text too long for one page also prints as one page, so that a stray page break is noticed.

The test prints `TQuickStart::Instructions()` through `TQuickStart::PrintText` into a PDF and compares the position of "/Count 1" with that of "/Count". The comment above that comparison promises one page "however long the text", yet the only text tried is the built-in one. Those instructions are probably short enough for a single page, so the comparison would still pass if `PrintText` began to break pages. `PrintText` is documented to draw on one page of the device without page breaks, so a longer text should satisfy the same comparison today.

I want the second text to go through exactly the same steps as the first: temporary folder, `QPdfWriter`, printing, reading the file back. Copying that block would leave two versions to keep in step, so I move it into a small function, `PrintedPdf`, that takes the text and returns the file's bytes. The writer has to stay in its inner scope, because the PDF must be finished before it is read. The folder may disappear when the function returns, since the bytes are already in the returned string. The checks on the instructions stay as they are.

For the long text I repeat one short line 300 times. `PrintText` uses Courier 10 point, and an A4 page is about 842 points high, so even at 10 points per line a page holds at most 84 lines and 300 lines need at least four pages. The size also matters because "/Count 1" is a prefix of "/Count 10", so a text that ran to ten pages would slip through. At ordinary line spacing, 300 lines stay well below ten pages.

Under the present test, a `PrintText` that broke the 300 lines over five pages would go unnoticed. With the new case, the file would contain "/Count 5", the search for "/Count 1" would not find the same position, and `EXPECT_EQ` would fail. With one page, both searches find the same place. The comparison would also hold if the file had no readable "/Count" at all. That limit already applies to the existing check, and the "%PDF" check for the long text at least rules out an empty or missing file.

@@ -32,6 +32,17 @@
     testing::EnsureApplication();
   }
 };
+
+// Prints text the way the Quick Start window does and returns the bytes of the finished PDF.
+std::string PrintedPdf(const QString& text) {
+  testing::TempDir dir;
+  const QString pdf = QString::fromStdString((dir / "quick.pdf").string());
+  {
+    QPdfWriter writer(pdf);
+    TQuickStart::PrintText(text, writer);
+  }
+  return testing::ReadFile(dir / "quick.pdf");
+}
 
 TEST_F(DeskDialogs, EnterMovesThroughTheFaxEditorFieldsAndPhonebookFillsTwo) {
   int picks = 0;
@@ -102,16 +113,14 @@
   ASSERT_EQ(answers.Seen().size(), 1U);
   EXPECT_EQ(answers.Seen()[0].text, "Quick Start copied to the clipboard!");
 
-  testing::TempDir dir;
-  const QString pdf = QString::fromStdString((dir / "quick.pdf").string());
-  {
-    QPdfWriter writer(pdf);
-    TQuickStart::PrintText(TQuickStart::Instructions(), writer);
-  }
-  const std::string data = testing::ReadFile(dir / "quick.pdf");
+  const std::string data = PrintedPdf(TQuickStart::Instructions());
   EXPECT_NE(data.find("%PDF"), std::string::npos);
   // One page only, however long the text.
   EXPECT_EQ(data.find("/Count 1"), data.find("/Count"));
+  // 300 lines would fill several pages, but fewer than ten, if the printing broke pages.
+  const std::string longData = PrintedPdf(QString("A line of text\n").repeated(300));
+  EXPECT_NE(longData.find("%PDF"), std::string::npos);
+  EXPECT_EQ(longData.find("/Count 1"), longData.find("/Count"));
 }
 
 }  // namespace
